The ipset request tests check typical messages but leave several documented edges unpinned. The common beginning is compared for one command. Nothing checks that an entry's comment, timeout, counters and replace flag stay off the wire. Address lengths next to 4 and 16 bytes, a hardware address alone or beside an IPv6 address, and the exact longest name an attribute can hold are also open. Reply codes need cases around the last named ipset code and the 32-bit extremes. Please cover these, since an off-by-one there would send a malformed request or misreport a reply.

These tests guard two things: the bytes of an ipset request, and the translation of a kernel reply code into an Error. The byte comparisons are strict, so whatever they cover is well covered. What concerns me is the choice of inputs. Most of them sit comfortably inside a range, while mistakes in this kind of code tend to sit on the edge of one. I want cases on both sides of the limits that the ipset and netlink headers document.

The common beginning shows this first. CommonBeginning builds a single request, for IPSET_CMD_PROTOCOL with sequence number 3, whose type bytes are 01 06 and flag bytes 01 00. The high flag byte is zero and the sequence number fits in one byte. If a wider flag value or the upper bytes of the sequence number were written wrongly, this comparison would not notice.

I turn that test into a small table and keep the present message as its first row. IPSET_CMD_CREATE gives the type and flag bytes 02 06 05 04, and IPSET_CMD_LIST gives 07 06 05 03. LIST also uses the sequence number 0x01020304, which must appear as 04 03 02 01. IPSET_CMD_TYPE uses the largest sequence number. The 12 bytes after the header are written once, because they are the same for every command, and every message is 28 bytes long.

The header says that only MAC and IP of an IPSetEntry reach the wire. Comment, Timeout, Packets, Bytes and Replace exist in the struct, so someone could start to serialize one of them by accident, and a TEST request would then carry attributes it should not have. I set each of these fields alone and then all of them together, on an entry with a hardware address and an IPv4 address. The message must equal the one for the same entry without them.

For that test I compare against the bytes of the base entry instead of repeating the hex. The Bytes table already spells out the message for the same two addresses, so the base is pinned there, and a second copy would only be one more string to maintain. The point of the new test is equality, and comparing the two results states it directly.

Address length is the next edge. The table has an entry five_bytes, which must leave the data attribute at 04 00 07 80. The header's rule is that an address that is neither 4 nor 16 bytes leaves the element empty, so the telling lengths are the neighbours. I add 3, 15 and 17 bytes. With 3 bytes, a check written as "at most 4" would show up, and with 17 bytes so would one written as "at least 16". All three messages are 0x2c, or 44, bytes long.

The IPv4-mapped form needs similar care. An address of twelve zero bytes followed by c0 00 02 01 looks close to a mapped one, but it lacks the ff ff pair, so it has to go out as 16 bytes. The same holds for an address that has ff ff in the right place but 01 as its very first byte. Each makes a data attribute of 0x1c, or 28, bytes and a message of 0x44, or 68, bytes. A shortcut that tests only part of the prefix would shrink one of them to four bytes.

Hardware addresses appear in the table together with an IPv4 address. I add three more combinations. With the 6-byte address alone, the data attribute is 4 + 16 = 20 bytes and the message is 0x3c, or 60, bytes. With an IPv6 address beside it, the data attribute is 4 + 16 + 24 = 44 bytes and the message is 0x54, or 84, bytes. With a mapped address beside it, the result must match the plain IPv4 case, at 0x48 bytes.

The name cases compare the set-name attribute from offset 28. The header promises that the bytes of the name are not checked, so I add a name of three bytes above 0x7f, c3 a9 ff, which must come out unchanged, and a name that itself ends in NUL. I also add a 30-byte name. Its attribute length is 4 + 30 + 1 = 35, or 0x23, and it needs exactly one byte of padding, so the attribute ends in 00 00.

The limit of the 16-bit attribute length is probed with a name of 70000 bytes, far beyond it. The exact edge is easy to compute: 4 bytes of attribute header and one NUL leave 65530 bytes for the name, which makes the length field 0xffff. That request must pass Check, and its padded attribute takes 65536 bytes after the first 28. A name of 65531 bytes makes 65536 and must be refused with "netlink attribute too long". This also pins that the limit applies to the length before padding, since comparing the padded size would reject the longest valid name.

In the refused case I also check hdr.Len. The netlink header documents that Serialize leaves it unchanged when Check fails, so I store 7 there first and expect 7 afterwards. Any value that cannot be a real message length would do. Without a stored value, the check could pass merely because the field happened to start at the expected number.

TestBytes is the helper behind the whole-message comparisons, and today it verifies that hdr.Len equals the size of the result. I let it also require that Check reports no error and that a second Serialize returns the same bytes. The second call matters because Serialize writes hdr.Len into the request, so a message computed from a stale length would differ the second time. Doing this in the helper gives every entry case the check without repeating it.

For replies, the table covers 4096, 4103 and the unnamed 4352. I add 4097, then 4114 and 4115, which are the last code with a name and the first one after it. The bytes ee ef ff ff are -4114 and must give "skbinfo", while ed ef ff ff must fall back to "errno 4115". At the 32-bit extremes, 01 00 00 80 is -2147483647, whose negation is a large positive number and so belongs to the ipset domain. Its neighbour 00 00 00 80 cannot be negated in 32 bits and stays a system error. The largest positive code, ff ff ff 7f, becomes -2147483647 and is a system error too.

Both error tests can also say a little more about the Error itself. Callers can ask for errnum, which must be the code for a system error and 0 for an ipset one, and ok must hold only for code 0. IPSetErrorTest compares text and domain but not the code, so I add the code, converted to int64_t, which turns UINT64_MAX into -1. All the expectations follow from the headers or from the neighbouring cases. I avoid system error texts that do not already appear here, because their exact wording would be a guess.

@@ -4,7 +4,8 @@
  * attribute, and the named and TEST variants add the set name and a nested data attribute for the
  * entry. Each test pins the sequence number so the bytes are fixed, and checks that hdr.Len equals
  * the serialized size. IpsetReplyError and IPSetError map codes to an Error's domain, code and
- * text.
+ * text. Limits are tested from both sides: the lengths of an address, the 16-bit length of an
+ * attribute, and the first and the last ipset code that has a name.
  */
 #include "ipset/ipset_request.h"
 
@@ -19,11 +20,15 @@
 namespace {
 
 // Fixes the sequence number so the bytes can be compared, and checks that the length in the header
-// equals what Serialize produced.
+// equals what Serialize produced, that Check finds nothing wrong, and that serializing the request a
+// second time gives the same bytes.
 std::string TestBytes(std::string_view name, const IPSetEntry& entry, uint32_t seq) {
   auto req = newIpsetTestRequest(name, entry);
   req->hdr.Seq = seq;
+  EXPECT_TRUE(req->Check().ok());
   std::string bytes = req->Serialize();
+  EXPECT_EQ(req->hdr.Len, bytes.size());
+  EXPECT_EQ(ToHex(req->Serialize()), ToHex(bytes));
   EXPECT_EQ(req->hdr.Len, bytes.size());
   return bytes;
 }
@@ -60,17 +65,39 @@
 // The whole request is 28 bytes, 0x1c: the 16-byte header, 4 bytes after it, and an attribute of
 // length 5 padded to 8.
 TEST(NewIpsetRequestTest, CommonBeginning) {
-  auto req = newIpsetRequest(IPSET_CMD_PROTOCOL);
-  req->hdr.Seq = 3;
-  EXPECT_EQ(ToHex(req->Serialize()),
-            Dump("1c 00 00 00 01 06 01 00 03 00 00 00 00 00 00 00 | 10 00 00 00 | "
-                 "05 00 01 00 06 00 00 00"));
+  struct Case {
+    int cmd;
+    uint32_t seq;
+    std::string want_header;  // the 16 bytes of the netlink header
+  };
+  // Only the type, the flags and the sequence number differ between commands; what follows the
+  // netlink header is the same for each.
+  const Case kCases[] = {
+      {IPSET_CMD_PROTOCOL, 3, "1c 00 00 00 01 06 01 00 03 00 00 00 00 00 00 00"},
+      {IPSET_CMD_CREATE, 3, "1c 00 00 00 02 06 05 04 03 00 00 00 00 00 00 00"},
+      {IPSET_CMD_LIST, 0x01020304, "1c 00 00 00 07 06 05 03 04 03 02 01 00 00 00 00"},
+      {IPSET_CMD_TYPE, UINT32_MAX, "1c 00 00 00 0d 06 01 00 ff ff ff ff 00 00 00 00"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.cmd);
+    auto req = newIpsetRequest(c.cmd);
+    req->hdr.Seq = c.seq;
+    EXPECT_EQ(ToHex(req->Serialize()),
+              Dump(c.want_header + " | 10 00 00 00 | 05 00 01 00 06 00 00 00"));
+    EXPECT_EQ(req->hdr.Len, 28u);
+  }
 }
 
 TEST(NewIpsetTestRequestTest, Bytes) {
   IPSetEntry with_mac = WithIP("c0 00 02 01");
   with_mac.MAC = Hex("00 11 22 33 44 55");
   IPSetEntry five_bytes = WithIP("c0 00 02 01 05");
+  IPSetEntry only_mac;
+  only_mac.MAC = with_mac.MAC;
+  IPSetEntry mac_and_ipv6 = WithIP("20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 01");
+  mac_and_ipv6.MAC = with_mac.MAC;
+  IPSetEntry mac_and_mapped = WithIP("00 00 00 00 00 00 00 00 00 00 ff ff c0 00 02 01");
+  mac_and_mapped.MAC = with_mac.MAC;
 
   struct Case {
     const char* name;
@@ -108,6 +135,36 @@
        "2c 00 00 00 0b 06 05 00 01 00 00 00 00 00 00 00 | " + kTestset + "04 00 07 80"},
       {"5-byte address", "testset", five_bytes, 1,
        "2c 00 00 00 0b 06 05 00 01 00 00 00 00 00 00 00 | " + kTestset + "04 00 07 80"},
+      // The neighbours of the two valid lengths, 4 and 16.
+      {"3-byte address", "testset", WithIP("c0 00 02"), 1,
+       "2c 00 00 00 0b 06 05 00 01 00 00 00 00 00 00 00 | " + kTestset + "04 00 07 80"},
+      {"15-byte address", "testset", WithIP("20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00"), 1,
+       "2c 00 00 00 0b 06 05 00 01 00 00 00 00 00 00 00 | " + kTestset + "04 00 07 80"},
+      {"17-byte address", "testset",
+       WithIP("20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 00 01"), 1,
+       "2c 00 00 00 0b 06 05 00 01 00 00 00 00 00 00 00 | " + kTestset + "04 00 07 80"},
+      // Each of these lacks one part of the mapped prefix: the ff ff pair, then the leading zeros.
+      {"zeros without ff ff stay IPv6", "testset",
+       WithIP("00 00 00 00 00 00 00 00 00 00 00 00 c0 00 02 01"), 1,
+       "44 00 00 00 0b 06 05 00 01 00 00 00 00 00 00 00 | " + kTestset +
+           "1c 00 07 80 | 18 00 01 80 | 14 00 02 40 | "
+           "00 00 00 00 00 00 00 00 00 00 00 00 c0 00 02 01"},
+      {"mapped but for its first byte stays IPv6", "testset",
+       WithIP("01 00 00 00 00 00 00 00 00 00 ff ff c0 00 02 01"), 1,
+       "44 00 00 00 0b 06 05 00 01 00 00 00 00 00 00 00 | " + kTestset +
+           "1c 00 07 80 | 18 00 01 80 | 14 00 02 40 | "
+           "01 00 00 00 00 00 00 00 00 00 ff ff c0 00 02 01"},
+      {"hardware address alone", "testset", only_mac, 1,
+       "3c 00 00 00 0b 06 05 00 01 00 00 00 00 00 00 00 | " + kTestset +
+           "14 00 07 80 | 10 00 11 80 | 0a 00 11 40 00 11 22 33 44 55 00 00"},
+      {"hardware address and IPv6", "testset", mac_and_ipv6, 1,
+       "54 00 00 00 0b 06 05 00 01 00 00 00 00 00 00 00 | " + kTestset +
+           "2c 00 07 80 | 10 00 11 80 | 0a 00 11 40 00 11 22 33 44 55 00 00 | "
+           "18 00 01 80 | 14 00 02 40 | 20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 01"},
+      {"hardware address and IPv4-mapped", "testset", mac_and_mapped, 1,
+       "48 00 00 00 0b 06 05 00 01 00 00 00 00 00 00 00 | " + kTestset +
+           "20 00 07 80 | 10 00 11 80 | 0a 00 11 40 00 11 22 33 44 55 00 00 | "
+           "0c 00 01 80 | 08 00 01 40 | c0 00 02 01"},
       {"hardware address first", "testset", with_mac, 1,
        "48 00 00 00 0b 06 05 00 01 00 00 00 00 00 00 00 | " + kTestset +
            "20 00 07 80 | 10 00 11 80 | 0a 00 11 40 00 11 22 33 44 55 00 00 | "
@@ -118,6 +175,38 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToHex(TestBytes(c.set, c.entry, c.seq)), Dump(c.want));
+  }
+}
+
+// Of an entry, only the hardware address and the address reach the wire: with any other field set,
+// alone or all together, the message is the one sent without them.
+TEST(NewIpsetTestRequestTest, OtherFieldsStayOffTheWire) {
+  IPSetEntry base = WithIP("c0 00 02 01");
+  base.MAC = Hex("00 11 22 33 44 55");
+  IPSetEntry comment = base, timeout = base, packets = base, bytes = base, replace = base;
+  comment.Comment = "a comment";
+  timeout.Timeout = 300;
+  packets.Packets = 1;
+  bytes.Bytes = 1500;
+  replace.Replace = true;
+  IPSetEntry all = comment;
+  all.Timeout = 300;
+  all.Packets = 1;
+  all.Bytes = 1500;
+  all.Replace = true;
+
+  struct Case {
+    const char* name;
+    IPSetEntry entry;
+  };
+  const Case kCases[] = {
+      {"comment", comment}, {"timeout", timeout}, {"packets", packets},
+      {"bytes", bytes},     {"replace", replace}, {"all", all},
+  };
+  const std::string want = ToHex(TestBytes("testset", base, 1));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToHex(TestBytes("testset", c.entry, 1)), want);
   }
 }
 
@@ -146,6 +235,11 @@
       {"32 bytes: over the kernel's limit, sent all the same", k32,
        "25 00 02 00 " + k32hex + " 00 00 00 00"},
       {"inner NUL", std::string("a\0b", 3), "08 00 02 00 61 00 62 00"},
+      {"final NUL: another is added", std::string("ab\0", 3), "08 00 02 00 61 62 00 00"},
+      {"bytes above 0x7f", "\xc3\xa9\xff", "08 00 02 00 c3 a9 ff 00"},
+      // 4 + 30 + 1 = 35, 0x23: the NUL and one byte of padding.
+      {"30 bytes: one byte of pad", std::string(30, 'a'),
+       "23 00 02 00 " + ToHex(std::string(30, 'a')) + " 00 00"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +251,25 @@
   }
 }
 
+// The attribute length counts 4 bytes of header and the NUL beside the name, so a name of 65530
+// bytes makes exactly 0xffff and still fits, although its padding brings the attribute to 65536
+// bytes. One byte more is refused, and the length in the header is then left alone.
+TEST(NewIpsetRequestNameTest, AttributeLengthLimit) {
+  auto fits = newIpsetRequestName(IPSET_CMD_TEST, std::string(65530, 'a'));
+  EXPECT_TRUE(fits->Check().ok());
+  std::string bytes = fits->Serialize();
+  ASSERT_EQ(bytes.size(), 28u + 65536u);
+  EXPECT_EQ(fits->hdr.Len, bytes.size());
+  EXPECT_EQ(ToHex(bytes.substr(28, 5)), "ff ff 02 00 61");
+  EXPECT_EQ(ToHex(bytes.substr(bytes.size() - 3)), "61 00 00");
+
+  auto over = newIpsetRequestName(IPSET_CMD_TEST, std::string(65531, 'a'));
+  over->hdr.Len = 7;
+  EXPECT_EQ(over->Check().text(), "netlink attribute too long");
+  EXPECT_TRUE(over->Serialize().empty());
+  EXPECT_EQ(over->hdr.Len, 7u);
+}
+
 // 70000 bytes cannot fit the 16-bit attribute length, so Check reports it and Serialize yields an
 // empty string rather than partial bytes.
 TEST(NewIpsetTestRequestTest, NameTooLongForAnAttributeIsRefused) {
@@ -182,9 +295,17 @@
       {"01 f0 ff ff", Error::Domain::kErrno, 4095, "errno 4095"},
       {"00 f0 ff ff", Error::Domain::kIPSet, 4096, "private"},
       {"f9 ef ff ff", Error::Domain::kIPSet, 4103, "exist"},
+      {"ff ef ff ff", Error::Domain::kIPSet, 4097, "invalid protocol"},
+      // The last code with a name and the first one after it.
+      {"ee ef ff ff", Error::Domain::kIPSet, 4114, "skbinfo"},
+      {"ed ef ff ff", Error::Domain::kIPSet, 4115, "errno 4115"},
       {"00 ef ff ff", Error::Domain::kIPSet, 4352, "errno 4352"},
+      // The largest number that a code can negate to.
+      {"01 00 00 80", Error::Domain::kIPSet, INT32_MAX, "errno 2147483647"},
       // A positive code negates to a negative number: still a system error.
       {"05 00 00 00", Error::Domain::kErrno, -5, "errno -5"},
+      {"ff ff ff 7f", Error::Domain::kErrno, -INT32_MAX, "errno -2147483647"},
+      // The smallest code has no positive counterpart in 32 bits and stays as it is.
       {"00 00 00 80", Error::Domain::kErrno, INT32_MIN, "errno -2147483648"},
   };
   for (const Case& c : kCases) {
@@ -193,6 +314,9 @@
     Error err = IpsetReplyError(static_cast<int32_t>(NativeUint32(bytes.data())));
     EXPECT_EQ(err.domain(), c.want_domain);
     EXPECT_EQ(err.code(), c.want_code);
+    EXPECT_EQ(err.ok(), c.want_code == 0);
+    // Only a system error has an error number.
+    EXPECT_EQ(err.errnum(), c.want_domain == Error::Domain::kErrno ? c.want_code : 0);
     EXPECT_EQ(err.text(), c.want_text);
   }
 }
@@ -234,6 +358,8 @@
     Error err = IPSetError(c.code);
     EXPECT_EQ(err.text(), c.want);
     EXPECT_EQ(err.domain(), Error::Domain::kIPSet);
+    EXPECT_EQ(err.code(), static_cast<int64_t>(c.code));
+    EXPECT_EQ(err.errnum(), 0);
   }
 }
 
